The browser tests always run on an Xvfb screen of 1280x1024x24, so a developer who wants to see what the browser does in a failing test has nothing to look at. Please let me set the environment variable E2E_SCREEN_WINDOW to a size such as 1280x800 and get the session's screen as a window of that size on my own display, using Xephyr. A value that is not such a size should be refused with a message that quotes it. With the variable unset or empty, the tests should keep today's unseen screen.

The session's screen comes from startScreen, which always launches Xvfb with "-screen 0 1280x1024x24". Xvfb draws into memory, which suits an unattended run, but it leaves a developer blind when a browser test goes wrong. The only evidence is what the processes print, and a browser stuck on an unexpected page or dialog may print nothing useful. There is no way to ask for a different screen short of changing the arguments in the source.

Xephyr fits this gap well. It is an X server whose screen is an ordinary window on another X display, and it accepts the same -displayfd, -screen and -nolisten options. The rest of the procedure can therefore stay: wait for a newline on standard output, then read the display number from the first line. Programs started later still get their DISPLAY from that number, so they need not know which server is behind it.

I considered attaching the session directly to the developer's own display instead. That would need no second server, but it would mix the test's windows with everything else on the desktop and with its window manager. The tests would then run under different conditions from the unattended ones. A nested server keeps the private display and only makes it visible.

The switch has to be something a developer can set for one run, and an environment variable does that without touching the interface of BrowserDesktop. BrowserSignInTest already uses a desktop_ object of this class, and it should not have to pass anything new. One variable is enough, because the window's size can be its value. The size is worth choosing, since 1024 pixels of height do not fit on many laptop screens. I treat an empty value like an unset one, so that a script can clear the variable by assigning nothing to it.

The environment is the subtle part. The session's map points HOME into the test's folder, and ChildProcess lays such a map over this process's own environment. DISPLAY would still be inherited at that moment, because the screen is the first step and is what sets DISPLAY for the session. HOME, however, would be the empty private one. When XAUTHORITY is unset, X clients look for their credentials in .Xauthority under HOME, so Xephyr could be turned away by the outer display.

For that reason Xephyr gets an empty map, which means that it runs with exactly the environment of the test process. That is correct in principle too, because Xephyr is a client of the outer session, while the browser belongs to the private one. Xvfb keeps receiving the session's map as it does now. Two comments need mending as a result: the file's introduction says that every started program receives the map, and the comment on privateEnvironment says that nothing from the outer session is read.

The two servers also differ in what follows -screen. Xvfb wants a screen number and then a size with a depth, so it keeps "0" and "1280x1024x24". Xephyr takes the size alone, and without a depth it uses that of the display its window is on. I leave the depth out on purpose, because a fixed 24 might not match the outer display. A small struct that holds the program, its screen arguments and its environment keeps these three differences in one place, so startScreen itself needs no branch.

I check the value before any server starts. Xephyr probably does not reject a malformed size clearly, and a window of some unexpected size would be a confusing answer to a typing mistake. The accepted form is a width and a height of three or four digits each, without a leading zero, joined by "x". That allows 100 to 9999 in each direction, which covers real monitors. Anything else throws a std::runtime_error, the same type that startScreen already throws.

Some values show the effect. With E2E_SCREEN_WINDOW set to "1280x800", the present code ignores the variable and starts Xvfb at 1280x1024x24. Under the new behaviour, Xephyr starts with "-screen 1280x800", and if it prints "1\n", that line is read as display number 1 just as Xvfb's would be. With "1280x1024x24", the present code again ignores the variable, whereas the new check refuses the value because of the depth, with the message "E2E_SCREEN_WINDOW is no size such as 1280x800: 1280x1024x24".

Failure to start needs no new handling. If there is no outer display, or Xephyr is not installed, the process ends without printing a number and waitForOutput returns false. The exception then carries the server's error output, as it does today. Only the name at the front of the message has to follow the chosen server, so it reads "Xephyr does not start: " for the window and remains "Xvfb does not start: " otherwise. Both servers run under setpriv with --pdeathsig KILL, so a window does not outlive the test process that opened it.

For the default case I want as little difference as possible. Xvfb keeps its size, depth, environment and options. The one thing that moves is -screen, which now comes after -nolisten tcp so that the part that varies can simply be appended. Each of these options stands on its own, so their order has no effect.

A test can pin down the refusal cheaply: set the variable to "1280" or "0x800", construct a BrowserDesktop and expect the exception with the value in its text. The empty value should give a working desktop, as the unset one does. The window itself can be covered on an unattended machine by first starting one desktop normally, putting its DISPLAY into the test process's environment, and then constructing a second one with the variable set. That last test needs Xephyr on the machine, so it still has to be checked whether the test environment provides it.

@@ -1,6 +1,9 @@
 /*
  * Builds a private desktop session for the browser tests: a virtual screen, a session bus and an
- * unlocked keyring, all reached through one environment map that every started program receives.
+ * unlocked keyring, all reached through one environment map that the programs in it receive.
+ * With E2E_SCREEN_WINDOW set to a size such as 1280x800, the screen is a window of that size on
+ * the developer's own display instead, so that a test can be watched; the X server behind that
+ * window runs with the outer session's environment, not with the map.
  * Each step adds what the next needs, so the constructor keeps a fixed order: the screen sets
  * DISPLAY, the bus sets DBUS_SESSION_BUS_ADDRESS, and the keyring then registers on that bus. The
  * Orphanage member is declared first, so it is built before any process starts and destroyed after
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,7 +39,8 @@
 }
 
 // Points every XDG location into the test's folder and sets BROWSER to an empty value, so nothing
-// from the outer user's session is read or written.
+// from the outer user's session is read or written. The X server of a visible screen goes without
+// these values, because its window is part of that outer session.
 std::map<std::string, std::string> privateEnvironment(const support::TemporaryFolder& folder) {
   return {{"HOME", folder.file("home")},
           {"XDG_CONFIG_HOME", folder.file("config")},
@@ -43,6 +50,36 @@
           {"XDG_CURRENT_DESKTOP", "X-Generic"},
           {"XDG_SESSION_TYPE", "x11"},
           {"BROWSER", ""}};
+}
+
+// The size of the window that the developer wants to watch the session in, as E2E_SCREEN_WINDOW has
+// it; nothing when the variable is unset or empty.
+std::optional<std::string> windowSize() {
+  const char* value = std::getenv("E2E_SCREEN_WINDOW");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string size = value;
+  // Width and height have three or four digits each; a depth is not part of the value.
+  static const std::regex form("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+  if (!std::regex_match(size, form)) {
+    throw std::runtime_error("E2E_SCREEN_WINDOW is no size such as 1280x800: " + size);
+  }
+  return size;
+}
+
+// The X server that provides the session's screen.
+struct ScreenServer {
+  std::string program;
+  std::vector<std::string> screen;                 // what follows "-screen"
+  std::map<std::string, std::string> environment;  // as in ChildProcess::Options
+};
+
+// Xvfb, which nobody sees, or Xephyr, whose screen is a window on the outer display.
+ScreenServer chooseScreen(const std::map<std::string, std::string>& session) {
+  const std::optional<std::string> window = windowSize();
+  if (!window) return {"Xvfb", {"0", "1280x1024x24"}, session};
+  // Without a depth, Xephyr uses that of the outer display. Its environment stays the outer one,
+  // since with the private HOME it might not find the credentials for that display.
+  return {"Xephyr", {*window}, {}};
 }
 
 }  // namespace
@@ -102,14 +139,19 @@
   return watch;
 }
 
-// Xvfb takes the first display number that is free, and says which.
+// The X server takes the first display number that is free, and says which.
 void BrowserDesktop::startScreen() {
-  // With --pdeathsig KILL, Xvfb is killed if the process that started it ends. -displayfd 1 makes
-  // Xvfb pick a free display and write its number on standard output.
-  screen_ = start({"setpriv", "--pdeathsig", "KILL", "Xvfb", "-displayfd", "1", "-screen", "0",
-                   "1280x1024x24", "-nolisten", "tcp"});
+  const ScreenServer server = chooseScreen(environment_);
+  // With --pdeathsig KILL, the server is killed if the process that started it ends. -displayfd 1
+  // makes it pick a free display and write its number on standard output.
+  std::vector<std::string> arguments = {"setpriv",    "--pdeathsig", "KILL",
+                                        server.program, "-displayfd",  "1",
+                                        "-nolisten",  "tcp",         "-screen"};
+  arguments.insert(arguments.end(), server.screen.begin(), server.screen.end());
+  screen_ = std::make_unique<support::ChildProcess>(
+      support::ChildProcess::Options{arguments, server.environment});
   if (!screen_->waitForOutput("\n")) {
-    throw std::runtime_error("Xvfb does not start: " + screen_->error());
+    throw std::runtime_error(server.program + " does not start: " + screen_->error());
   }
   // The first line is the display number: output "99\n" gives DISPLAY ":99".
   const std::string& number = screen_->output();
